The map tests say little about what a single cell decides for itself. Every cell drawn through the screen is visible, fully opaque and not additive. The animation check sets its cells to loop, and the fixture's chips have no hot spot. A fault in a cell's visibility, opacity, additive mode, play-once or frozen animation, or hot spot placement would pass unnoticed.

Please cover these with pixel checks, including that changing one cell leaves its neighbours on the same chip alone. Also pin down the animation timer before and after a cell is given a chip, where the present comment is misleading.

A map cell carries more state than its chip. TBgCell has its own Visible, Alpha and AddBlend, and through TChipAnimation its own LoopMode and FrameTimer. The drawing check in CellsDrawTheirChipsAndAnimate puts every cell on lmLoop and leaves the other settings at their defaults, so it proves that a grid draws its chips, but hardly anything about cells that differ from one another.

The fixture adds a second blind spot. In Bg.spr the grass, water and rock lines all give 0,0 in fields 6 and 7, which are HotX and HotY. A draw that ignored the hot spot, or added it instead of subtracting it, would give the same pixels for all three chips. No pixel check can notice that fault until a chip has a hot spot away from its corner.

I therefore want one more chip in the shared set. It is called post, and it cuts the same sheet block as rock, at 36,0, but has its hot spot at (4, 3). Reusing that block means that the sheet and its mask need no new column. Two different numbers also expose a swap of the two axes, which a hot spot such as (4, 4) would hide.

Extending the fixture's chip set is safe for maps that do not name the new chip, because a map only uses the chips that its palette lists. The line goes at the end, so the earlier chips keep their order. The hit rectangle belongs to rock by name, and post does not receive it although the two share a picture. The fixture comment has to describe the fourth chip too.

The position follows from simple arithmetic. Cell (1, 1) of a 12 x 12 grid has its corner at (12, 12), so post's picture starts at (8, 9) and covers x from 8 to 19 and y from 9 to 20. If the hot spot were ignored, pixel (8, 9) would show the grass of cell (0, 0), and pixel (20, 20) would show rock. With the hot spot respected, (8, 9) is rock and (20, 20) is the back colour.

I check both sides of those edges. Pixels (7, 9) and (8, 8) must still be grass, and (19, 21) must be background. Pixel (8, 9) also depends on the drawing order, because post has to land on top of a grass cell of the row above. The grid is documented to draw row by row, so this is a fair expectation. I leave the order within one row out of the check.

Visibility, opacity and additive mode belong in one test, because the risk is the same for all three. Cells with the same chip share one frame and so one TAlphaBitmap, which itself has Opacity and Additive fields. If a draw left a cell's settings behind on that shared bitmap, the next cell would inherit them. Four grass cells, of which only the first changes, make such a leak show up in the other three.

The expected colours need some care. An invisible cell and a cell at opacity 0 both leave the back colour 0x000001. At 50 percent, PercentToByte gives 128, so grass over a green of 0 should come out at about 128. I allow a difference of 1 there, because the blend goes through a rounded table and the test is not about that rounding. At 100 percent the pixel must be exactly kGrass again.

Additive drawing is where the unusual back colour helps. Plain grass replaces 0x000001 with 0x00FF00, while added light keeps the red value of 1 and gives 0x00FF01. On a black background the two results would be equal, and the check would prove nothing. The neighbours must still read 0x00FF00, which shows that the mode stays with its own cell.

For animation I put three water cells side by side, set to lmOnce, lmLoop and lmFrozen, and advance them together with AnimateCells. Water has two frames of 2 ticks. The cell that plays once shows kWater0 at ticks 0 and 1 and kWater1 from tick 2 on. The looping cell returns to kWater0 at tick 4 and reaches kWater1 again at tick 6. The frozen cell stays on kWater0.

AnimEnded deserves a check on the cell that plays once. It must be 0 through tick 3 and 1 from tick 4, when the step past the last frame happens. Running on to tick 6 shows that the cell stays on its end frame. I leave lmPingPong out, because how long it holds the frame where it turns round is not something I can derive from the documented behaviour, and a guess does not belong in an expectation.

The existing seen lambda renders and then reads a pixel, and the new tests need the same step. Copying it into each of them would be clumsy, so I move that work into a static fixture helper and keep the lambda as a short call to it. The existing expectations then read as they do now. The remark that rendering does not advance the animation stays with that test, whose looks at the water depend on it. A second helper writes a 3 x 2 map from a string of cell codes.

ACellWithoutAChipNeverAnimates needs a correction as well. Its comment says that the next Animate takes the timer from 3 to 1, but one tick counts down by one. SetChip resets the animation and loads the first frame's wait, so the timer goes from 3 to 2 there, and Animate then takes it to 1. An explicit check for 2 after SetChip makes that visible.

The same test calls only Animate and TickFrame on the empty cell, although the header promises that each animation step does nothing without a chip. I also call StepFrame, LoadFrameWait and ResetAnimation, then check that the timer is still 3 and AnimEnded still 0. A missing guard in one of them would probably crash on the null chip or disturb one of those values. All of this is test work, and the engine keeps its present behaviour.

@@ -23,8 +23,9 @@
 // values all differ, so one pixel tells which chip frame was drawn.
 constexpr TColor kGrass = 0x00FF00, kWater0 = 0xFF0000, kWater1 = 0xFFFF00, kRock = 0x808080;
 
-// A chip set "Bg.spr" of 12 x 12 chips: grass, water (two frames of 2 ticks)
-// and rock (with a hit rectangle of kind 1), and a map "Stage.map" beside it.
+// A chip set "Bg.spr" of 12 x 12 chips: grass, water (two frames of 2 ticks),
+// rock (with a hit rectangle of kind 1) and post (rock's picture with its hot
+// spot at (4, 3)), and a map "Stage.map" beside it.
 class BgMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,9 @@
               "grass,0,0,12,12,0,0,0,0,,grass,,\r\n"
               "water,0,2,12,12,0,0,12,0,,water,,\r\n"
               "water,1,2,12,12,0,0,24,0,,water,,\r\n"
-              "rock,0,0,12,12,0,0,36,0,,rock,a,b\r\n");
+              "rock,0,0,12,12,0,0,36,0,,rock,a,b\r\n"
+              // Fields 6 and 7 are the hot spot, which only this chip has away from its corner.
+              "post,0,0,12,12,4,3,36,0,,post,,\r\n");
     // The four numbers are inclusive offsets from the position a caller passes in, not sheet
     // coordinates, so -2 to 2 covers 5 pixels each way. The last field is the kind.
     WriteText(Dir / "Bg.rct", "rock,0,-2,-2,2,2,,1\r\n");
@@ -64,6 +67,18 @@
         "<BGMAP>\r\n12,12\r\n3,2\r\n"
         "<PALETTE>\r\ngrass,1,water,2\r\nrock,16,ghost,5\r\n</PALETTE>\r\n"
         "<DATA>\r\n00010002FFFF\r\n0010\r\n</DATA>\r\n");
+  }
+
+  // A 3 x 2 map of the given cell codes, where 1 is grass, 2 is water and 3 is post.
+  std::string MapOfCodes(const std::string& codes) {
+    return WriteMap("<BGMAP>\r\n12,12\r\n3,2\r\n<PALETTE>\r\ngrass,1,water,2,post,3\r\n</PALETTE>\r\n<DATA>\r\n" + codes +
+                    "\r\n</DATA>\r\n");
+  }
+
+  // An output pixel. Each look renders first, since the output is only as new as the last render.
+  static TColor Seen(TSpriteAppScreen& app, int x, int y) {
+    app.Render();
+    return PixelAt(*app.Output, x, y);
   }
 
   // Every cell that holds a chip holds one of the map's current set.
@@ -270,12 +285,9 @@
   ASSERT_TRUE(map.LoadFromFile(WorkedMap(), Dir / "Bg.spr"));
   for (int i = 0; i < map.CellCount(); ++i) map.CellByIndex(i)->LoopMode = lmLoop;
   app.AddItem(&map);
-  auto seen = [&](int x, int y) {
-    // Each look renders first, since the output is only as new as the last render. Rendering does
-    // not advance the animation: after five looks the water is still on its first frame.
-    app.Render();
-    return PixelAt(*app.Output, x, y);
-  };
+  // Rendering does not advance the animation: after five looks the water is still on its first
+  // frame.
+  auto seen = [&](int x, int y) { return Seen(app, x, y); };
   EXPECT_EQ(seen(0, 0), kGrass);
   EXPECT_EQ(seen(11, 11), kGrass);
   EXPECT_EQ(seen(12, 0), kWater0);
@@ -302,6 +314,77 @@
   EXPECT_EQ(seen(5, 0), 0x000001u);
 }
 
+TEST_F(BgMapTest, AHotSpotShiftsTheCellsPicture) {
+  TSpriteAppScreen app(36, 24, ".");
+  app.BackColor = 0x000001;
+  TBgMap map(app.Provider, 12, 12, 30, 30);
+  // Grass in cell (0, 0), post in cell (1, 1) and nothing else.
+  ASSERT_TRUE(map.LoadFromFile(MapOfCodes("0001FFFFFFFFFFFF0003"), Dir / "Bg.spr"));
+  app.AddItem(&map);
+  // The cell's corner (12, 12) less the hot spot (4, 3) puts the picture on x 8 to 19 and y 9 to
+  // 20. Its first pixel lies over the grass, which belongs to the row drawn before.
+  EXPECT_EQ(Seen(app, 8, 9), kRock);
+  EXPECT_EQ(Seen(app, 7, 9), kGrass);
+  EXPECT_EQ(Seen(app, 8, 8), kGrass);
+  EXPECT_EQ(Seen(app, 19, 20), kRock);
+  EXPECT_EQ(Seen(app, 20, 20), 0x000001u);
+  EXPECT_EQ(Seen(app, 19, 21), 0x000001u);
+}
+
+TEST_F(BgMapTest, VisibilityOpacityAndAdditiveModeStayWithTheirCell) {
+  TSpriteAppScreen app(36, 24, ".");
+  app.BackColor = 0x000001;
+  TBgMap map(app.Provider, 12, 12, 30, 30);
+  ASSERT_TRUE(map.LoadFromFile(MapOfCodes("0001000100010001"), Dir / "Bg.spr"));
+  app.AddItem(&map);
+  TBgCell* cell = map.CellAt(0, 0);
+  // The other three cells share the chip and so its bitmap; a setting left on it would show here.
+  auto expectOthersPlain = [&] {
+    EXPECT_EQ(Seen(app, 12, 0), kGrass);
+    EXPECT_EQ(Seen(app, 24, 0), kGrass);
+    EXPECT_EQ(Seen(app, 0, 12), kGrass);
+  };
+  cell->Visible = 0;
+  EXPECT_EQ(Seen(app, 0, 0), 0x000001u);
+  expectOthersPlain();
+  cell->Visible = 1;
+  cell->SetAlpha(0);
+  EXPECT_EQ(Seen(app, 0, 0), 0x000001u);
+  expectOthersPlain();
+  // Half of the green of 255, give or take the rounding of the blend table.
+  cell->SetAlpha(50);
+  EXPECT_NEAR(static_cast<int>((Seen(app, 0, 0) >> 8) & 0xFF), 128, 1);
+  expectOthersPlain();
+  cell->SetAlpha(100);
+  EXPECT_EQ(Seen(app, 0, 0), kGrass);
+  // Added light keeps the 1 of the back colour, which a covering draw replaces.
+  cell->AddBlend = 1;
+  EXPECT_EQ(Seen(app, 0, 0), 0x00FF01u);
+  expectOthersPlain();
+}
+
+TEST_F(BgMapTest, EachCellAnimatesByItsOwnLoopMode) {
+  TSpriteAppScreen app(36, 24, ".");
+  TBgMap map(app.Provider, 12, 12, 30, 30);
+  ASSERT_TRUE(map.LoadFromFile(MapOfCodes("000200020002"), Dir / "Bg.spr"));
+  app.AddItem(&map);
+  map.CellAt(0, 0)->LoopMode = lmOnce;
+  map.CellAt(1, 0)->LoopMode = lmLoop;
+  map.CellAt(2, 0)->LoopMode = lmFrozen;
+  // The colours after 0 to 6 ticks. At tick 4 the second frame's wait runs out: the first cell
+  // stays on that frame for good, the second starts again.
+  const TColor once[] = {kWater0, kWater0, kWater1, kWater1, kWater1, kWater1, kWater1};
+  const TColor loop[] = {kWater0, kWater0, kWater1, kWater1, kWater0, kWater0, kWater1};
+  for (int tick = 0; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Seen(app, 0, 0), once[tick]);
+    EXPECT_EQ(Seen(app, 12, 0), loop[tick]);
+    EXPECT_EQ(Seen(app, 24, 0), kWater0);
+    EXPECT_EQ(map.CellAt(0, 0)->AnimEnded, tick >= 4 ? 1 : 0);
+    map.AnimateCells();
+  }
+}
+
 TEST_F(BgMapTest, OnlyTheCellsOverTheOwnerScreenAreDrawn) {
   std::string data;
   for (int r = 0; r < 30; ++r) {
@@ -399,11 +482,16 @@
   cell.FrameTimer = 3;
   cell.Animate();
   cell.TickFrame();
+  cell.StepFrame();
+  cell.LoadFrameWait();
+  cell.ResetAnimation();
   EXPECT_EQ(cell.FrameTimer, 3);
+  EXPECT_EQ(cell.AnimEnded, 0);
   auto chip = MakeWaitChip(Provider, {2, 2});
-  // The next Animate takes the timer from 3 to 1, so it was the missing chip alone that had
-  // stopped it.
+  // SetChip replaces the 3 with the first frame's wait of 2. The next Animate counts that down to
+  // 1, so it was the missing chip alone that had stopped the timer.
   cell.SetChip(chip.get());
+  EXPECT_EQ(cell.FrameTimer, 2);
   EXPECT_EQ(cell.HasChip, 1);
   cell.Animate();
   EXPECT_EQ(cell.FrameTimer, 1);
